Dropping entries from the window layer's state lists is awkward to read. Unregistering an event listener or a pump hook, destroying a window and killing a timer each spell out the two-step erase and remove_if call with its iterator pairs. The condition that matters is buried in the middle, and the listener and hook versions are copies of each other. KillTimer also has to compare sizes to learn whether anything went. Please make these removals state plainly what is removed and from where. Behaviour and return values must stay exactly as they are.

Five removals in this code use the classic erase-remove idiom: one in Win32_RemoveEventListener, one in Win32_RemovePumpHook, two in DestroyWindow and one in KillTimer. Each passes begin and end to std::remove_if, wraps the result in erase, and then passes end again. The useful part is the container and the condition, and both are hard to pick out among the iterators. In DestroyWindow the two statements need four lines to say that this window's timers and messages go.

The idiom is also easy to get wrong. std::remove_if only moves the kept elements to the front and returns the new logical end, so the container's size does not change until erase runs. If someone copies one of these statements and forgets the final end argument, the call still compiles, but it picks the single-element erase. That erases only one element when several match, and it is undefined behaviour when none match. The present five calls are all correct, so this is about readability and about the next copy, not about a bug to fix.

The listener and hook functions show the copying most clearly. Their bodies use the same generic lambda on fn and user and differ only in the list they name. The comment explaining that the pair is the key, and that one removal drops both copies of a pair added twice, stands only in the listener function. The rule holds for hooks too, but a reader of the hook function does not learn it there.

I want one small template, EraseIf, that takes a container and a predicate, does both steps and returns the number of removed elements. On top of it, RemoveCallback takes a vector of Callback<Fn>, the function and the user pointer, and holds the key comparison once. The comment about the key moves to RemoveCallback, where it covers listeners and hooks alike. Both helpers go in the anonymous namespace just after S(), so no other file gains a new name.

The standard library has std::erase_if for this job, but only from C++20 on. The generic lambdas here need no more than C++14, and which standard the build selects still has to be checked. A cleanup should not raise that requirement, and a local helper costs only a few lines. Its argument order and its returned count match the standard function, so switching later would be simple. The other obvious choice, a hand-written loop that erases by iterator, would be longer and would shift the tail once per match.

KillTimer gains the most from the returned count. Today it stores t.size() in n, erases, and then compares the sizes to choose between TRUE and FALSE. Take three timers: window A with id 1, window A with id 2 and window B with id 1. KillTimer(A, 1) now has n equal to 3, leaves 2 entries and returns TRUE. With EraseIf the tail begins at index 2, the count is 1 and the result is again TRUE. KillTimer(A, 9) compares 3 with 3 today and returns FALSE; the new version gets a count of 0 and also returns FALSE.

For callbacks, take a listener list holding (F, u), (G, u) and (F, u). Removing (F, u) leaves just (G, u) under the present lines, and RemoveCallback leaves the same, because the predicate is the same and std::remove_if keeps the order of what stays. Removing a pair that was never added gives a tail equal to end. Erasing that empty range does nothing, as today. Type deduction works as well: Fn comes from both the list and the function argument, and each caller passes the function type its list was declared with.

In DestroyWindow the position of the removals matters more than their spelling. They have to stay after Send delivers WM_DESTROY, since the handler can still add timers or post messages, and before delete hwnd, since the entries hold that pointer. I keep both at the same point and in the same order, timers first. I leave the erase of the window itself alone: it uses std::find for a single handle, which is a different operation and already reads clearly.

EraseIf computes its count by subtracting iterators, so it needs random access. The timers and both callback lists are vectors and the message queue is a deque, so all of them qualify. The count has to be taken before the erase, because erasing invalidates the tail iterator. The callers that only want the removal can ignore the result.

Since behaviour must not move, a test should pin what can be observed from outside. KillTimer should return TRUE for a set timer and FALSE when called again with the same arguments, and a timer with another id on the same window should survive. A listener added twice should stop being called after one removal, while a listener with the same function but a different user pointer keeps running. The same two checks apply to pump hooks. After DestroyWindow, a message that was posted to that window should not come out of PeekMessageA.

@@ -76,6 +76,27 @@
 {
     static State* s = new State;  // lives until exit; never destroyed under a running pump
     return *s;
+}
+
+// Removes every element that pred accepts and returns how many went; the rest keep their order.
+// Works on the random access containers of State, the vectors and the message deque.
+template <typename Container, typename Pred>
+size_t EraseIf(Container& items, Pred pred)
+{
+    // remove_if only moves the kept elements to the front; the size changes with the erase.
+    const auto tail = std::remove_if(items.begin(), items.end(), pred);
+    // Counted first, because the erase invalidates tail.
+    const size_t removed = (size_t)(items.end() - tail);
+    items.erase(tail, items.end());
+    return removed;
+}
+
+// The function and user pointer together are the key, for listeners and pump hooks alike. A pair
+// added twice is called twice, and one removal drops both.
+template <typename Fn>
+void RemoveCallback(std::vector<Callback<Fn>>& list, Fn fn, void* user)
+{
+    EraseIf(list, [&](const Callback<Fn>& c) { return c.fn == fn && c.user == user; });
 }
 
 // Compares addresses and never reads through h, so a handle to a destroyed window can be passed
@@ -351,11 +372,7 @@
 
 void Win32_RemoveEventListener(Win32EventListener fn, void* user)
 {
-    auto& l = S().listeners;
-    // The function and user pointer together are the key. A pair added twice is called twice, and
-    // one removal drops both.
-    l.erase(std::remove_if(l.begin(), l.end(), [&](const auto& c) { return c.fn == fn && c.user == user; }),
-            l.end());
+    RemoveCallback(S().listeners, fn, user);
 }
 
 void Win32_AddPumpHook(Win32PumpHook fn, void* user)
@@ -365,9 +382,7 @@
 
 void Win32_RemovePumpHook(Win32PumpHook fn, void* user)
 {
-    auto& l = S().hooks;
-    l.erase(std::remove_if(l.begin(), l.end(), [&](const auto& c) { return c.fn == fn && c.user == user; }),
-            l.end());
+    RemoveCallback(S().hooks, fn, user);
 }
 
 // ---- window class and window
@@ -436,10 +451,8 @@
     // entry.
     Send(hwnd, WM_DESTROY, 0, 0);
     State& s = S();
-    s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                   s.timers.end());
-    s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
-                  s.queue.end());
+    EraseIf(s.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+    EraseIf(s.queue, [&](const MSG& m) { return m.hwnd == hwnd; });
     s.windows.erase(std::find(s.windows.begin(), s.windows.end(), hwnd));
     if (hwnd->sdl)
         SDL_DestroyWindow(hwnd->sdl);
@@ -664,11 +677,8 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    auto& t = S().timers;
-    const auto n = t.size();
-    t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; }),
-            t.end());
-    return t.size() != n ? TRUE : FALSE;
+    const size_t removed = EraseIf(S().timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    return removed != 0 ? TRUE : FALSE;
 }
 
 // ---- cursor and keyboard
